The comment at the top of the link input tests says that each test runs a table of inputs and names the failing row, but this does not hold. Texts reach the failure message raw, so an empty text leaves no trace and code page 936 bytes come out unreadable. The preset loop adds no input at all, and the preset and sent-byte tests check single calls instead of a table. Make every test work as described, with readable inputs in failure messages. Also cover an auto-send period text made only of blanks. Keep all existing checks.

The header comment promises two things: each test runs a table of inputs through one helper, and a failure names the row. I compare the tests with that promise. The port, baud and period tests do have tables, and their loops stream c.text into the assertion. The preset and sent-byte tests are mostly sequences of single EXPECT_EQ calls, and the loop over commandPresets() streams nothing.

Even where c.text is streamed, the promise only holds for plain visible text. The period table contains a row with an empty string and the expected value 0. Inside the loop, googletest prints the expressions autoSendPeriodFromText(c.text) and c.period with their values, and those expressions are the same for each row. The streamed text is therefore the only thing that identifies the row, and for the empty string it adds no characters.

Suppose the helper wrongly returned 1 for that empty text. The message under the present loop gives the values 1 and 0 and then nothing more, so the reader has to work out by elimination which row failed. With the input written as a quoted literal, the same failure ends with input text "", which identifies the row at once.

The full-width rows have a related problem. The period row "\xA3\xB2\xA3\xB0" expects 20, and its four bytes are code page 936 text, not valid UTF-8. Streamed raw, they probably show up as replacement characters on a UTF-8 terminal or in a log viewer. The port row that begins with "\xA3\xCD" has the same weakness. These are the rows where a reader most needs to see the exact bytes, and hex escapes can be compared directly with the source.

Googletest already has what I need: testing::PrintToString puts quotes around a std::string and escapes its unprintable bytes. I wrap it in a small function in an unnamed namespace, inputLabel, which puts the words "input text" in front. The alternative is to repeat the PrintToString call in each loop, but one function keeps the wording the same across the four tests that take text. It also suits the preset loop. The command there is a const char*, and PrintToString on such a pointer prints the quoted text without the address. Because inputLabel takes a const std::string&, the command is converted first and prints like the other inputs.

The preset loop is the clearest gap. When a lookup fails there, the message shows the expected description but not the command text that was looked up, although that text is the input under test. Streaming inputLabel(preset.command) supplies it. The condition being checked stays the same, and so does the assertion that there are exactly nine presets.

The single preset calls are a milder case. Their input is a literal inside the macro, so googletest already prints it as part of the expression. They still contradict the comment, and each new input means another complete assertion. I could weaken the comment instead, but a table suits these checks well: four command texts with a description and three near misses with std::nullopt. The expected value becomes a std::optional<std::string_view>, which is the type presetDescription returns, so both kinds of row fit in one struct. All seven inputs and their expected results carry over exactly, including the one whose only difference is a trailing blank.

The sent-byte checks also become a table, but their inputs are numbers, so inputLabel does not apply. A row is identified by bytesSent and count together, because both are operands of the call. For the row that starts at INT32_MAX - 1 and adds 50, a failure would read bytesSent 2147483646, count 50. The expected sum is still INT32_MIN + 48, and the comment that explains this arithmetic moves next to the rows it describes. Once the calls sit in a loop, the expression text no longer shows the operands, so streaming both of them is necessary and not just a convenience.

With quoted inputs in place, I also want one more row in the period table: a text of three blanks that expects 0. The table already has an empty text, and it has "  500", where leading blanks come before a number, but it has no text that consists only of blanks. The helper is documented to give 0 when the text holds no number, so the expected value follows from its contract. Under raw streaming this row would have been almost as hard to recognise as the empty one, whereas the quoted form shows its blanks between quotation marks.

A few supporting details have to change as well. The header comment should say how a row is named, since the sent-byte rows have operands and no text. The new structs use std::size_t and std::string_view, and the file already uses int32_t and std::optional, so I include the standard headers for these directly. The helper functions under test and their results are not touched.

These tests pin down the same behaviour as before, plus the text made only of blanks. What differs is what a failure says. I do not add a test for the message format, because it is a diagnostic aid and its escaping belongs to googletest. A quick manual check is enough: temporarily set a wrong expected value in one row of each table and read the output.

@@ -2,15 +2,31 @@
  * Checks the text-to-value helpers behind the link settings. They read a port number, a baud rate
  * and an auto-send period out of user text, look up the description of a preset command by its
  * exact text, and add to a 32-bit sent-byte count that wraps. Each test runs a table of inputs
- * through one helper and streams the input text on failure, so the failing row is named.
+ * through one helper and names the failing row in the message: a text as a quoted literal with its
+ * unprintable bytes escaped, a sent-byte row by its two operands.
  */
 #include "link/link_inputs.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace link_inputs;
+
+namespace {
+
+// Names a row by its input text. The quotes keep an empty text and outer blanks visible, and the
+// escapes keep code page 936 bytes readable.
+std::string inputLabel(const std::string& text)
+{
+    return "input text " + testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(LinkInputs, PortNumberIsTheIntegerAfterTheFirstM)
 {
@@ -30,7 +46,7 @@
         {"\xA3\xCD" "1", std::nullopt},   // a full-width M is not the letter M
     };
     for (const Case& c : cases)
-        EXPECT_EQ(portNumberFromText(c.text), c.number) << c.text;
+        EXPECT_EQ(portNumberFromText(c.text), c.number) << inputLabel(c.text);
 }
 
 TEST(LinkInputs, BaudRateIsTheIntegerBeforeTheFirstBlank)
@@ -47,7 +63,7 @@
         {"abc", 0}, {"19200baud", 19200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(baudRateFromText(c.text), c.rate) << c.text;
+        EXPECT_EQ(baudRateFromText(c.text), c.rate) << inputLabel(c.text);
 }
 
 TEST(LinkInputs, AutoSendPeriodCutsTheLeadingNumberTowardZero)
@@ -60,39 +76,58 @@
     // 0.5 gives 0, -3 stays -3, and both eleven-digit values and 1e999 stop at the int32 limits.
     const Case cases[] = {
         {"250ms", 250}, {"2.9", 2}, {"abc", 0}, {"", 0}, {"10", 10}, {"  500", 500}, {"-3", -3}, {"0.5", 0},
+        {"   ", 0},                 // blanks alone hold no number
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
         {"1e999", std::numeric_limits<int32_t>::max()},
         {"\xA3\xB2\xA3\xB0", 20},   // full-width digits read as digits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(autoSendPeriodFromText(c.text), c.period) << c.text;
+        EXPECT_EQ(autoSendPeriodFromText(c.text), c.period) << inputLabel(c.text);
 }
 
 TEST(LinkInputs, PresetDescriptionsMatchOnlyTheExactCommandText)
 {
-    EXPECT_EQ(presetDescription("A5 AF 54"), "修改模块波特率为115200 baud");
-    EXPECT_EQ(presetDescription("A5 45 EA"), "查询输出欧拉角数据");
-    EXPECT_EQ(presetDescription("AA 38 E2"), "连续输出欧拉角、四元数数据，重新上电不自动输出");
-    EXPECT_EQ(presetDescription("A5 57 FC"), "校准模块");
-    EXPECT_EQ(presetDescription("a5 af 54"), std::nullopt);
-    EXPECT_EQ(presetDescription("A5 AF 54 "), std::nullopt);
-    EXPECT_EQ(presetDescription("A5AF54"), std::nullopt);
+    struct Case {
+        std::string text;
+        std::optional<std::string_view> description;
+    };
+    const Case cases[] = {
+        {"A5 AF 54", "修改模块波特率为115200 baud"},
+        {"A5 45 EA", "查询输出欧拉角数据"},
+        {"AA 38 E2", "连续输出欧拉角、四元数数据，重新上电不自动输出"},
+        {"A5 57 FC", "校准模块"},
+        {"a5 af 54", std::nullopt},    // other case
+        {"A5 AF 54 ", std::nullopt},   // trailing blank
+        {"A5AF54", std::nullopt},      // no blanks between the bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(presetDescription(c.text), c.description) << inputLabel(c.text);
     // Exactly nine presets exist, and the loop requires each preset's own command to look up its
     // own description. Two presets sharing a command text with different descriptions would fail
     // here.
     ASSERT_EQ(commandPresets().size(), 9u);
     for (const CommandPreset& preset : commandPresets())
-        EXPECT_EQ(presetDescription(preset.command), preset.description);
+        EXPECT_EQ(presetDescription(preset.command), preset.description) << inputLabel(preset.command);
 }
 
 TEST(LinkInputs, SentByteCountWrapsAt32Bits)
 {
-    EXPECT_EQ(addSentBytes(0, 3), 3);
-    // INT32_MAX + 1 wraps to INT32_MIN. So (INT32_MAX - 1) + 50 = INT32_MAX + 49, which wraps to
-    // INT32_MIN + 48.
-    EXPECT_EQ(addSentBytes(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(addSentBytes(std::numeric_limits<int32_t>::max() - 1, 50), std::numeric_limits<int32_t>::min() + 48);
-    EXPECT_EQ(addSentBytes(-1, 1), 0);
-    EXPECT_EQ(addSentBytes(7, 0), 7);
+    struct Case {
+        int32_t bytesSent;
+        std::size_t count;
+        int32_t sum;
+    };
+    const Case cases[] = {
+        {0, 3, 3},
+        // INT32_MAX + 1 wraps to INT32_MIN. So (INT32_MAX - 1) + 50 = INT32_MAX + 49, which wraps
+        // to INT32_MIN + 48.
+        {std::numeric_limits<int32_t>::max(), 1, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<int32_t>::max() - 1, 50, std::numeric_limits<int32_t>::min() + 48},
+        {-1, 1, 0},
+        {7, 0, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(addSentBytes(c.bytesSent, c.count), c.sum)
+            << "bytesSent " << c.bytesSent << ", count " << c.count;
 }
